When a check in the exception tests fails, the output often does not say what went wrong. A type mismatch in the wording table does not identify the row. A mismatched `Value` appears as raw bytes. An exception that escapes `errorTypeOf` or `errorTextOf` ends the test without saying which error was being examined. Failures should identify the table row or the error under test, and show a differing `Value` readably with its kind. The reported text of `std::out_of_range` and `std::invalid_argument`, unchecked today, should be pinned as well. No existing expectation may be weakened.

These tests check the right things, but several of them would fail in a way that costs the reader time. I want to improve what a failure prints, and leave the library and the meaning of the existing checks alone. I find three separate causes: a table loop that does not identify its row, `Value` comparisons that GoogleTest cannot print, and calls on `std::exception_ptr` that can lose their context if something escapes.

The table loop comes first. It compares `error->errorType()` with `type`, then `error->toString()` and `error->what()` with `text`. A failed text check prints the expected text, so its row can be found. A failed type check prints only two type names, and a type name is shared by every row that builds the same class.

Take the last row, which expects `PlatformException(busy, m, window gone, null)`. If `errorType()` returned `PlatformError` for it, the present output would show `PlatformError` against `PlatformException` and the line number of the check inside the loop. Nothing would point at the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `row expecting "PlatformException(busy, m, window gone, null)"`, which I can search for in the table.

I considered tracing a row index instead. That means changing the loop to count, and the reader then has to count initialisers by hand, which goes wrong as soon as someone inserts a row. The expected text is already in each row and is what tells rows of one class apart, so it is the better label and the range-based `for` stays as it is.

The second cause is `Value`. Its header declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` on a `Value` falls back to dumping the object's bytes. This affects the check on `error.details()` and the check on `e.source()`. In both, a mismatch would be reported correctly, but the actual value would have to be decoded from memory contents.

The obvious remedy is a `PrintTo` overload for `Value`. GoogleTest finds it by argument-dependent lookup, so it has to live directly in `orvane`, not in the unnamed namespace. A definition there in a single test source could collide with one in another test, and different test sources could end up instantiating the same printer templates differently. I prefer a predicate-formatter, `sameValue`, that stays local to this file and is used through `EXPECT_PRED_FORMAT2`.

`sameValue` takes the actual side as `std::optional<Value>`, because `source()` returns an optional while `details()` returns a plain `Value`, which converts implicitly. The comparison is still `operator==`, so it accepts and rejects the same values as before. If `source()` held 8, the present lines would print bytes, while the new ones print `e.source() is 8 (integer), but Value(7) is 7 (integer)`. An empty optional is printed as `absent`, which keeps it distinct from a `Value` that holds null.

I print the kind beside `describe()` because an integer never equals a double in this type, and the two could have similar text. Without the kind, a failure might show two values that look alike. There is a remaining limit: `describe()` summarises lists and maps by their size, so two different lists of equal length would still read the same. Both values compared here are scalars, so I accept that and do not write a recursive printer.

The third cause is in the last test. Each check there already shows its expression, so an ordinary mismatch is clear. The weak case is an exception that escapes. If `errorTypeOf` failed to catch a thrown `int`, the exception would leave the test body, GoogleTest would report an unknown exception for the whole test, and the remaining checks would not run. A trace alone does not help, because it is destroyed during unwinding before that report is made.

So I turn those checks into a table in which each row has a label, the `exception_ptr`, the expected type and the expected text. The loop traces the label and wraps both comparisons in `EXPECT_NO_THROW`. An escaping `int` is then reported at its own line with `error under test: int`, and the following rows still run. The null row is different: if an implementation rethrew a null pointer, the behaviour would be undefined and no assertion could be relied on to report it. I keep that row last and keep the comment that explains it.

Giving every row both a type and a text fills a small gap. At present `std::out_of_range("index")` and `std::invalid_argument("arg")` have only their type checked, as `ArgumentError`. The contract of `errorTextOf` is that standard exceptions outside the library's own hierarchy report `what()`, so the texts are `index` and `arg`, without the `Invalid argument(s): ` prefix that a real `ArgumentError` would have. That difference between type and text is worth pinning, because a log reader could easily assume otherwise.

The test that throws `ProtocolFormatException` has a similar weakness. It has one handler, for `FormatException`. If the inheritance were changed, the exception would leave the test body and GoogleTest would report it as a general exception, without the expectation that was broken. A second handler for `Exception` calls `ADD_FAILURE` and says that the error was not caught as a `FormatException`. The derived handler stays first, so the normal path is unchanged.

The remaining work is small. The file now names `std::optional` and `std::exception_ptr` in its own helpers, so I include the standard headers for them, and also those for `std::string` and `std::vector`, which it uses directly. The opening comment gets a sentence about the failure output. To confirm the result, I would run the tests as they stand, then temporarily break one expectation of each sort and read the messages, since passing tests do not exercise the new diagnostics.

@@ -3,14 +3,19 @@
  * whether the text survives a copy, and which parts can be read back. A table drives the wording
  * through base-class pointers, so the derived answers must be reachable from Exception. The last
  * test sends errors through std::exception_ptr instead, including foreign ones, a thrown int and a
- * null pointer.
+ * null pointer. Failure messages name the row or error at fault and print a mismatched Value as text
+ * with its kind.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +32,53 @@
   std::string type;
   std::string text;
 };
+
+// The label stands for the error in failure messages, as an exception_ptr cannot be printed.
+struct ReportedErrorCase {
+  std::string label;
+  std::exception_ptr error;
+  std::string type;
+  std::string text;
+};
+
+std::string kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::integer:
+      return "integer";
+    case Value::Kind::number:
+      return "number";
+    case Value::Kind::string:
+      return "string";
+    case Value::Kind::bytes:
+      return "bytes";
+    case Value::Kind::list:
+      return "list";
+    case Value::Kind::map:
+      return "map";
+  }
+  return "unknown kind";
+}
+
+// An integer never equals a double, however alike their texts are, so the kind is printed too.
+std::string printable(const Value& value) {
+  return value.describe() + " (" + kindName(value.kind()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a mismatched Value as raw bytes. A plain Value
+// converts to the optional, so details() and source() can both be passed.
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<Value>& actual, const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << (actual ? printable(*actual) : std::string("absent"))
+         << ", but " << expectedExpr << " is " << printable(expected);
+}
 
 TEST(ErrorsTest, TypesAndTexts) {
   // Hours are neither wrapped into days nor padded, and the fraction has six digits. A negative
@@ -75,6 +127,8 @@
        "PlatformException(busy, m, window gone, null)"},
   };
   for (const auto& [error, type, text] : cases) {
+    // Rows of one class share a type name; the expected text tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row expecting \"" << text << "\"");
     EXPECT_EQ(error->errorType(), type);
     EXPECT_EQ(error->toString(), text);
     // what() returns a C string, so its characters are compared, not its address.
@@ -95,7 +149,7 @@
   EXPECT_EQ(error.code(), "code");
   EXPECT_EQ(error.platformMessage(), "text");
   EXPECT_EQ(error.message(), "text");
-  EXPECT_EQ(error.details(), Value("detail"));
+  EXPECT_PRED_FORMAT2(sameValue, error.details(), Value("detail"));
   // An absent message reads as empty here, although toString() prints it as null.
   EXPECT_EQ(PlatformException("c").message(), "");
 }
@@ -107,7 +161,10 @@
     // Catching by reference keeps the derived object whole; catching by value would slice it to
     // the base.
     EXPECT_EQ(e.errorType(), "ProtocolFormatException");
-    EXPECT_EQ(e.source(), Value(7));
+    EXPECT_PRED_FORMAT2(sameValue, e.source(), Value(7));
+  } catch (const Exception& e) {
+    // Reached only if the inheritance is broken; says so instead of letting the error escape.
+    ADD_FAILURE() << "\"" << e.what() << "\" was not caught as a FormatException";
   }
 }
 
@@ -115,20 +172,26 @@
   // The by-value auto parameter keeps the static type, so each error is stored as exactly the type
   // passed in.
   const auto of = [](auto error) { return std::make_exception_ptr(error); };
-  EXPECT_EQ(errorTypeOf(of(StateError("s"))), "StateError");
-  EXPECT_EQ(errorTextOf(of(StateError("s"))), "Bad state: s");
-  // A standard exception without a mapping loses only its type name; its text still comes from
-  // what().
-  EXPECT_EQ(errorTypeOf(of(std::runtime_error("boom"))), "unknown");
-  EXPECT_EQ(errorTextOf(of(std::runtime_error("boom"))), "boom");
-  EXPECT_EQ(errorTypeOf(of(42)), "unknown");
-  // These two standard types are reported under the library's own name for a bad argument.
-  EXPECT_EQ(errorTypeOf(of(std::out_of_range("index"))), "ArgumentError");
-  EXPECT_EQ(errorTypeOf(of(std::invalid_argument("arg"))), "ArgumentError");
-  EXPECT_EQ(errorTextOf(of(42)), "unknown error");
-  // Rethrowing a null exception_ptr is undefined, so null has to be answered without a rethrow.
-  EXPECT_EQ(errorTypeOf(nullptr), "unknown");
-  EXPECT_EQ(errorTextOf(nullptr), "unknown error");
+  const std::vector<ReportedErrorCase> cases = {
+      {"StateError", of(StateError("s")), "StateError", "Bad state: s"},
+      // A standard exception without a mapping loses only its type name; its text still comes from
+      // what().
+      {"std::runtime_error", of(std::runtime_error("boom")), "unknown", "boom"},
+      // These two standard types are reported under the library's own name for a bad argument, but
+      // their text is what() alone, without the "Invalid argument(s): " of an ArgumentError.
+      {"std::out_of_range", of(std::out_of_range("index")), "ArgumentError", "index"},
+      {"std::invalid_argument", of(std::invalid_argument("arg")), "ArgumentError", "arg"},
+      {"int", of(42), "unknown", "unknown error"},
+      // Rethrowing a null exception_ptr is undefined, so null has to be answered without a rethrow.
+      {"null exception_ptr", nullptr, "unknown", "unknown error"},
+  };
+  for (const auto& [label, error, type, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "error under test: " << label);
+    // An error that escapes is reported here, while the trace is alive, and the other rows still
+    // run.
+    EXPECT_NO_THROW(EXPECT_EQ(errorTypeOf(error), type));
+    EXPECT_NO_THROW(EXPECT_EQ(errorTextOf(error), text));
+  }
 }
 
 }  // namespace
